The nested sections of the generated Dovecot configuration (user lookup and the services) are spelled out as raw text, with opening braces, indentation and closing braces typed by hand in separate string literals. One forgotten brace gives a file that Dovecot cannot read, and nothing in the code points to the mistake. The checks for unfit characters in paths are also written out three times. Please restructure this so that nesting and closing follow from how the sections are composed, and the check exists once. The generated text and the exception messages must stay exactly as they are.

The nested part of DovecotConfigText is a run of `text +=` statements, each of which appends one line of the file. The structure of a section exists only in the literals. `"service pop3-login {\n"` opens a block, two spaces at the start of the next literal claim to be inside it, and a `"}\n"` many statements later closes it. The compiler sees unrelated strings, so it cannot tell whether the braces balance.

The pop3-login service is where this is hardest to follow. It holds two inet_listener blocks, and the second one has a body that depends on whether `settings.certFile` is empty. The C++ `if`/`else` sits between the literal that opens the pop3s listener and the literal that closes it, so two kinds of nesting are interleaved in one column of code. Somebody who adds a setting there has to count spaces and braces in the strings while also following the branches.

The cost of a slip is out of proportion to its size. MailServers.cpp writes this text to the configuration path and then waits for the greeting, so an unbalanced brace probably shows up only as a server that never becomes ready. That failure says little about the string literal that caused it. I want the mistake to be impossible to write, not merely easier to find.

There is a smaller repetition of the same sort in the value checks. Quoted, the loop over certFile and keyFile, and the test of the users' path each call `find_first_of`, compare with `npos` and throw `std::invalid_argument` with a message that ends in the offending value. Only the set of characters and the opening words differ. These checks are part of the same knowledge about what the file format can hold, so it makes sense to state the mechanism once while I rework how the text is put together.

For the nesting I choose plain functions that return strings. Setting gives one `name = value` line, and Section takes a header and a body and returns the header with its opening brace, the body indented by two spaces, and the closing brace. A nested section is simply a Section passed as part of another one's body. The closing brace comes from the same call as the opening one, so they cannot drift apart, and the depth of the indentation follows from the depth of the calls.

The obvious alternative is a writer object with methods to open and close a block and a depth counter. It would fix the indentation, but an open without a matching close would still compile, which is the very mistake I want to rule out. A guard object that closes in its destructor would solve that, yet it brings extra scopes and more machinery than a few short sections deserve. Composing strings also fits the rest of the function, which keeps collecting everything in `text`.

Section splits its body with `std::getline` over a `std::istringstream`, which needs the `<sstream>` header. I prefer this to searching for line breaks by hand, because a body whose last line lacks a break is still handled: the line is read, indented and given its break. An empty body produces just the header line and the closing brace. The cost of copying inner sections once per level does not matter for a text of this size that is built once per server.

With `port` set to 2110 and no certificate, the present statements give `service pop3-login {`, then `inet_listener pop3 {` indented by two spaces, then `address = 127.0.0.1` and `port = 2110` indented by four, and a pop3s listener holding only `port = 0`. In the new form the inner Section indents the address and port by two spaces, and the outer Section indents the whole listener by two more. The result is the same lines with the same four spaces, and the pop3s body keeps its default of `port = 0`.

With a certificate and `tlsPort` set to 2995, the pop3s body becomes the address, `port = 2995` and `ssl = yes`, in that order, as it is now. I build that body before composing the service, so the condition no longer sits between an opening and a closing brace. The shared address line is a local string used by both listeners, and the driver line is shared by passdb and userdb in the same way. The local `port` string at the top of the function loses its only purpose, since the conversion can happen where the listener is described.

The shared check, RequireNoneOf, takes the value, the unfit characters and the opening words of the message, and adds the colon and the value itself. A certFile of `/tmp/my cert.pem` throws `path unfit for the Dovecot configuration: /tmp/my cert.pem` both now and afterwards. The character sets have to stay different: a blank is fine inside double quotes, where Quoted puts a value, but not in a path that stands bare.

The users' check needs a little care. Today it searches `users`, which is usersDir followed by `/%u`, but it reports usersDir. The suffix contains no space, tab, carriage return or line feed, so searching usersDir directly rejects exactly the same folders. For `/tmp/run 1/users` the message remains `blanks in the users' folder: /tmp/run 1/users`. The check still comes after the certificate paths and before passdb, so when several values are bad, the same one is reported first.

I leave the flat settings and `extraConfig` as they are. A flat line has no brace to forget, and extraConfig is appended as it stands, so running it through Section would change what a test asked for. A test should pin the whole generated text against a literal, once without a certificate and once with one, because only a full comparison notices a lost space or brace. Beyond that, one bad value for each of the three checks, compared by exception message, covers the shared helper.

@@ -1,18 +1,39 @@
 #include "e2e/DovecotConfig.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace corvanteer::testing {
 
 namespace {
 
+// Throws if value holds any character of unfit; the message is the complaint and the value.
+void RequireNoneOf(const std::string& value, const char* unfit, const std::string& complaint) {
+    if (value.find_first_of(unfit) != std::string::npos) {
+        throw std::invalid_argument(complaint + ": " + value);
+    }
+}
+
 // Paths go into the file in double quotes; the harness makes them itself, but a stray
 // quote or line break would silently change the configuration.
 std::string Quoted(const std::string& value) {
-    if (value.find_first_of("\"\\\r\n") != std::string::npos) {
-        throw std::invalid_argument("value unfit for the Dovecot configuration: " + value);
+    RequireNoneOf(value, "\"\\\r\n", "value unfit for the Dovecot configuration");
+    return "\"" + value + "\"";
+}
+
+std::string Setting(const std::string& name, const std::string& value) {
+    return name + " = " + value + "\n";
+}
+
+// A braced section with the lines of body indented one step; sections nest by standing in
+// the body of another one.
+std::string Section(const std::string& header, const std::string& body) {
+    std::string text = header + " {\n";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        text += "  " + line + "\n";
     }
-    return "\"" + value + "\"";
+    return text + "}\n";
 }
 
 }  // namespace
@@ -22,7 +43,6 @@
 }
 
 std::string DovecotConfigText(const DovecotSettings& settings) {
-    const std::string port = std::to_string(settings.port);
     std::string text;
     text += "# Generated for one end-to-end test run; removed with its folder.\n";
     text += "instance_name = " + settings.instanceName + "\n";
@@ -38,9 +58,7 @@
         text += "ssl = required\n";
         // "<path" reads the file; the path stands bare there.
         for (const std::string* path : {&settings.certFile, &settings.keyFile}) {
-            if (path->find_first_of(" \t\"\\\r\n") != std::string::npos) {
-                throw std::invalid_argument("path unfit for the Dovecot configuration: " + *path);
-            }
+            RequireNoneOf(*path, " \t\"\\\r\n", "path unfit for the Dovecot configuration");
         }
         text += "ssl_cert = <" + settings.certFile + "\n";
         text += "ssl_key = <" + settings.keyFile + "\n";
@@ -58,44 +76,26 @@
     // looks for a file it has not found before at every login, so a user added while the
     // server runs can log in at once.
     const std::string users = settings.usersDir + "/%u";
-    if (users.find_first_of(" \t\r\n") != std::string::npos) {
-        throw std::invalid_argument("blanks in the users' folder: " + settings.usersDir);
+    RequireNoneOf(settings.usersDir, " \t\r\n", "blanks in the users' folder");
+    const std::string driver = Setting("driver", "passwd-file");
+    text += Section("passdb",
+                    driver + Setting("args", "scheme=PLAIN username_format=%u " + users));
+    text += Section("userdb", driver + Setting("args", "username_format=%u " + users));
+    const std::string address = Setting("address", "127.0.0.1");
+    const std::string pop3 = address + Setting("port", std::to_string(settings.port));
+    std::string pop3s = Setting("port", "0");
+    if (!settings.certFile.empty()) {
+        pop3s = address + Setting("port", std::to_string(settings.tlsPort)) +
+                Setting("ssl", "yes");
     }
-    text += "passdb {\n";
-    text += "  driver = passwd-file\n";
-    text += "  args = scheme=PLAIN username_format=%u " + users + "\n";
-    text += "}\n";
-    text += "userdb {\n";
-    text += "  driver = passwd-file\n";
-    text += "  args = username_format=%u " + users + "\n";
-    text += "}\n";
-    text += "service pop3-login {\n";
-    text += "  inet_listener pop3 {\n";
-    text += "    address = 127.0.0.1\n";
-    text += "    port = " + port + "\n";
-    text += "  }\n";
-    text += "  inet_listener pop3s {\n";
-    if (settings.certFile.empty()) {
-        text += "    port = 0\n";
-    } else {
-        text += "    address = 127.0.0.1\n";
-        text += "    port = " + std::to_string(settings.tlsPort) + "\n";
-        text += "    ssl = yes\n";
-    }
-    text += "  }\n";
-    text += "}\n";
+    text += Section("service pop3-login", Section("inet_listener pop3", pop3) +
+                                              Section("inet_listener pop3s", pop3s));
     // No growing delays for an address that failed to log in before.
-    text += "service anvil {\n";
-    text += "  unix_listener anvil-auth-penalty {\n";
-    text += "    mode = 0\n";
-    text += "  }\n";
-    text += "}\n";
+    text += Section("service anvil",
+                    Section("unix_listener anvil-auth-penalty", Setting("mode", "0")));
     // The mail processes run as nobody and still want to report their statistics.
-    text += "service stats {\n";
-    text += "  unix_listener stats-writer {\n";
-    text += "    mode = 0666\n";
-    text += "  }\n";
-    text += "}\n";
+    text += Section("service stats",
+                    Section("unix_listener stats-writer", Setting("mode", "0666")));
     text += settings.extraConfig;
     if (!settings.extraConfig.empty() && settings.extraConfig.back() != '\n') {
         text += "\n";
